The storage fault tests cover one outage per run, always healed while the same engine keeps running. Two situations users will meet are missing: a disk that fills up a second time after the engine has recovered, and an engine that is stopped while the disk is still full and started again once there is space. Please cover both. The second outage must be seen to show its own error, and in both cases every file must end up on the server once. When waiting for recovery times out, the failure message should also say how far the mapping got.

The two existing tests share one shape. A fault appears, the error shows in the mapping's status, the fault goes away, and the same supervisor finishes the work. That pins down recovery from a first outage, but it says nothing about the engine's state after that recovery, or about work left half recorded when the engine is stopped during the outage.

The first gap is a disk that fills up again. An engine that reports a local database failure has to remember that it is showing one, and has to forget it after recovery. If the forgetting went wrong, the first outage would look perfect and the second would pass silently, with the page still showing an idle mapping. Only a test with two outages in one run can catch that.

The present `Showed` cannot support such a test. It walks every status the notifier has recorded for the mapping and returns true at the first error with the wanted detail. Suppose the first outage leaves an error with `kDiskFull` at index 3, and nine statuses have been recorded by the time the second outage starts. `Showed(id, kDiskFull)` is then true at once, before the engine has noticed anything.

I therefore give `Showed` a third argument, the number of statuses to skip, with a default of 0. A small helper, `PublishedCount`, supplies that number just before the fault is set. In the example it returns 9, the search starts at index 9, and the old error at index 3 no longer counts. Calls with two arguments still search from the start, so they mean what they mean today.

An alternative would be to check `LastPublished` alone during the second outage. I prefer the history, because a cycle may publish another state while it retries, and the last status at the moment of polling could then be something other than the error. Clearing the notifier between outages would also work, but `RecordingNotifier` offers no such call, and it belongs to the shared fixture.

In the repeated-outage test I let the mapping go idle first, then run two rounds of 100 files each. Each round refuses all writes before it creates its files. The order matters: with no database write possible, the new files cannot be recorded or queued, so nothing of that round can be uploaded. The count of stored uploads must therefore stay at 0 in the first round and at 100 in the second, the same kind of check the locked-database test makes while the lock is held.

After each round the disk heals and the test waits until everything written so far is synced. Without that wait, the second outage could merge into the tail of the first, and the test would no longer show a recovery followed by a new failure. `ExpectAllUploadedOnce` at the end covers all 200 files, so a file from the first round that was uploaded again in the second would show up there.

The second gap is a stop during the outage. `FailWrites` refuses every write, so a worker that has just sent a file cannot record that fact, and a job it holds cannot be given back to the queue. The server may then know more than the local database does. `Start` is documented to return every job still leased by an earlier run, and the upload's idempotency key lets the server recognise a repeat, so the next run should finish without a second version of any file.

That test writes 1000 files, waits for 100 stored uploads, refuses all writes and waits for the error. It then stops the first supervisor while the disk is still full, and only after that heals the disk and starts a second supervisor. Healing before the stop would give the first engine a chance to tidy up, which is exactly the help this case must do without. I also check that fewer than 1000 uploads are stored at the stop, because otherwise the next run would have nothing to finish and the test would prove little.

The background clock keeps ticking across the restart. I considered stopping and restarting it with the engine, but the first run needs it for retry waits and the second needs it just as much. Time moving on while no engine runs is also what a real restart looks like.

Both new tests need the same wait for recovery that the two present tests write out by hand. Those two copies have drifted: the full-disk one requires `PendingFiles == 0` in the last status, and the locked one does not. I move the condition into `WaitAllSynced` and keep the stricter form, so the locked test gains that check and neither test loses one.

The diagnostics differ as well. The locked test prints only the number of stored uploads when the wait times out. The full-disk test prints the state and detail too, but dereferences `LastPublished(id)` without checking it, which is undefined if nothing has been published. `WaitAllSynced` returns an `AssertionResult` that gives the stored count, the expected count and the last state and detail, and falls back to an empty status. If 37 of 40 uploads were stored and the lock error still showed, the message would read `37 of 40 stored, last state "error" local database: database is locked`, where today it is just 37.

The timeouts stay with the callers: 120 seconds for the 2000-file run and 60 seconds for the locked one. The loop that creates the files also becomes a helper, `WriteFiles`, taking a half-open range, because the second round has to create files 100 to 199 without touching the earlier ones. The existing tests call it with 0 and `kFiles`, which gives the same paths and contents as before.

I leave the log-volume check where it is, in the mid-run test. Its bound is worked out from the engine's elapsed minutes in that scenario, and I have not checked how it should look with two separate outages or two supervisors. The new tests are about what the user sees and what reaches the server, so I keep their assertions to the published status, the upload counts and the final database rows.

@@ -1,5 +1,6 @@
 // The engine over a database that fails under it: writes refused as by a
-// full disk, and a database another program keeps locked.
+// full disk, and a database another program keeps locked. A full disk may
+// also come back in the same run, or outlast the engine that met it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,11 @@
     StopTicking();
     vfs_->Heal();
     EngineTest::TearDown();
+  }
+
+  // Writes the source files numbered `from` up to, but not including, `to`.
+  void WriteFiles(int64_t id, int from, int to) {
+    for (int i = from; i < to; ++i) WriteSource(id, RelPath(i), Content(i));
   }
 
   // Moves the engine's clock on in the background, ten times as fast as
@@ -53,9 +59,14 @@
     if (ticker_.joinable()) ticker_.join();
   }
 
-  bool Showed(int64_t id, const std::string& detail) {
-    for (const MappingStatus& s : notifier_->Statuses(id)) {
-      if (s.State == kStateError && s.Detail == detail) return true;
+  // How many statuses the mapping has published so far.
+  size_t PublishedCount(int64_t id) { return notifier_->Statuses(id).size(); }
+  // Whether the mapping published the error, its first `skip` statuses left
+  // out: with an earlier PublishedCount, whether it did so since then.
+  bool Showed(int64_t id, const std::string& detail, size_t skip = 0) {
+    const std::vector<MappingStatus> all = notifier_->Statuses(id);
+    for (size_t i = skip; i < all.size(); ++i) {
+      if (all[i].State == kStateError && all[i].Detail == detail) return true;
     }
     return false;
   }
@@ -63,6 +74,25 @@
     std::vector<MappingStatus> all = notifier_->Statuses(id);
     if (all.empty()) return std::nullopt;
     return all.back();
+  }
+
+  // Waits until `files` uploads are stored, every manifest row is synced and
+  // the mapping was last shown idle with nothing pending.
+  ::testing::AssertionResult WaitAllSynced(int64_t id, int files,
+                                           std::chrono::milliseconds timeout) {
+    const bool synced = WaitFor(
+        [&] {
+          std::optional<MappingStatus> last = LastPublished(id);
+          return UploadsStored() >= files && last && last->State == kStateIdle &&
+                 last->PendingFiles == 0 &&
+                 CountSQL("SELECT count(*) FROM sync_files WHERE status <> 'synced'") == 0;
+        },
+        timeout);
+    if (synced) return ::testing::AssertionSuccess();
+    const MappingStatus last = LastPublished(id).value_or(MappingStatus{});
+    return ::testing::AssertionFailure()
+           << UploadsStored() << " of " << files << " stored, last state \"" << last.State << "\" "
+           << last.Detail;
   }
 
   // Every file on the server once, with its content's digest; nothing left
@@ -88,7 +118,7 @@
 TEST_F(StorageFaultsTest, AFullDiskMidRunShowsAsAnErrorAndHealsWithoutARestart) {
   constexpr int kFiles = 2000;
   const int64_t id = AddMapping("docs", /*stable_seconds=*/0, /*scan_interval_seconds=*/30);
-  for (int i = 0; i < kFiles; ++i) WriteSource(id, RelPath(i), Content(i));
+  WriteFiles(id, 0, kFiles);
   applog::CaptureForTest capture;
   const base::TimePoint started = clock_.Now();
   auto sup = MakeSupervisor();
@@ -109,16 +139,7 @@
 
   // Healed: the engine carries on by itself.
   vfs_->Heal();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::optional<MappingStatus> last = LastPublished(id);
-        return UploadsStored() >= kFiles && last && last->State == kStateIdle &&
-               last->PendingFiles == 0 &&
-               CountSQL("SELECT count(*) FROM sync_files WHERE status <> 'synced'") == 0;
-      },
-      120s))
-      << UploadsStored() << " stored, last state " << LastPublished(id)->State << " "
-      << LastPublished(id)->Detail;
+  ASSERT_TRUE(WaitAllSynced(id, kFiles, 120s));
   StopTicking();
   sup->Stop();
   ExpectAllUploadedOnce(id, kFiles);
@@ -145,6 +166,36 @@
   EXPECT_GT(cleared, 0u);
 }
 
+TEST_F(StorageFaultsTest, ADiskThatFillsUpAgainShowsAgainAndHealsAgain) {
+  constexpr int kOutages = 2;
+  constexpr int kFilesEach = 100;
+  const int64_t id = AddMapping("docs", /*stable_seconds=*/0, /*scan_interval_seconds=*/30);
+  auto sup = MakeSupervisor();
+  ASSERT_TRUE(sup->Start(base::Context::Background()));
+  ASSERT_TRUE(WaitFor([&] { return Idle(*sup, id); }));
+  StartTicking();
+
+  for (int outage = 0; outage < kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage + 1));
+    const int stored_before = outage * kFilesEach;
+    const int stored_after = stored_before + kFilesEach;
+    // The disk is full before the new files turn up, so none of them can be
+    // queued; the error must be this outage's own.
+    const size_t published_before = PublishedCount(id);
+    vfs_->FailWrites(SQLITE_FULL);
+    WriteFiles(id, stored_before, stored_after);
+    sup->ScanNow(id);
+    ASSERT_TRUE(WaitFor([&] { return Showed(id, kDiskFull, published_before); }, 60s));
+    EXPECT_EQ(UploadsStored(), stored_before);
+
+    vfs_->Heal();
+    ASSERT_TRUE(WaitAllSynced(id, stored_after, 60s));
+  }
+  StopTicking();
+  sup->Stop();
+  ExpectAllUploadedOnce(id, kOutages * kFilesEach);
+}
+
 TEST_F(StorageFaultsTest, ADatabaseLockedByAnotherProgramShowsAndHealsWithoutARestart) {
   constexpr int kFiles = 40;
   const int64_t id = AddMapping("docs", /*stable_seconds=*/0, /*scan_interval_seconds=*/30);
@@ -160,25 +211,44 @@
   // The engine may be writing at this moment: wait for it, as a program would.
   sqlite3_busy_timeout(other, 10'000);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (int i = 0; i < kFiles; ++i) WriteSource(id, RelPath(i), Content(i));
+  WriteFiles(id, 0, kFiles);
   StartTicking();
   sup->ScanNow(id);
   ASSERT_TRUE(WaitFor([&] { return Showed(id, kLocked); }, 60s));
   EXPECT_EQ(UploadsStored(), 0);
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::optional<MappingStatus> last = LastPublished(id);
-        return UploadsStored() >= kFiles && last && last->State == kStateIdle &&
-               CountSQL("SELECT count(*) FROM sync_files WHERE status <> 'synced'") == 0;
-      },
-      60s))
-      << UploadsStored();
+  ASSERT_TRUE(WaitAllSynced(id, kFiles, 60s));
   StopTicking();
   sup->Stop();
   ExpectAllUploadedOnce(id, kFiles);
 }
 
+TEST_F(StorageFaultsTest, AnEngineStoppedOnAFullDiskLeavesTheRestToItsNextRun) {
+  constexpr int kFiles = 1000;
+  const int64_t id = AddMapping("docs", /*stable_seconds=*/0, /*scan_interval_seconds=*/30);
+  WriteFiles(id, 0, kFiles);
+  auto first = MakeSupervisor();
+  ASSERT_TRUE(first->Start(base::Context::Background()));
+  StartTicking();
+  ASSERT_TRUE(WaitFor([&] { return UploadsStored() >= 100; }, 60s));
+  vfs_->FailWrites(SQLITE_FULL);
+  ASSERT_TRUE(WaitFor([&] { return Showed(id, kDiskFull); }, 60s)) << UploadsStored();
+
+  // Stopped with the disk still full: the engine can neither record its last
+  // uploads nor give its jobs back.
+  first->Stop();
+  EXPECT_LT(UploadsStored(), kFiles);
+
+  // With space again, the next run finishes the work and repeats no file.
+  vfs_->Heal();
+  auto second = MakeSupervisor();
+  ASSERT_TRUE(second->Start(base::Context::Background()));
+  ASSERT_TRUE(WaitAllSynced(id, kFiles, 120s));
+  StopTicking();
+  second->Stop();
+  ExpectAllUploadedOnce(id, kFiles);
+}
+
 }  // namespace
 }  // namespace tarvel::syncengine::testing
